The code that starts and ends the page box repeats itself. OnInitDialog looks up the OK button in two places and has a separate exit for prompts, while OnOK and OnCancel each pair recording the answer with ending the dialog. Have each of these steps written once, so that a later change cannot miss a copy. What the player sees and the answers the box gives must stay the same.

Finish fills m_answer and leaves ending the dialog to its callers. OnOK calls Finish(true) and then EndDialog(IDOK), and OnCancel calls Finish(false) and then EndDialog(IDCANCEL). The comment above Finish says it must run before EndDialog, so the order is a rule that both handlers have to follow by hand. The flag and the dialog result also carry the same fact twice, and nothing stops a handler from pairing true with IDCANCEL. OnInitDialog has a milder form of the problem. The alert branch fetches IDOK into a local ok, the last lines fetch it again to give it the focus, and the prompt branch leaves through its own return FALSE.

I let Finish end the dialog itself, as its last statement, with IDOK or IDCANCEL chosen from its ok parameter. The required order then lives in one function, and each handler is a single call. The signature stays Finish(bool ok), so the class declaration needs no change. Passing the dialog result instead of the flag would also work, but it would change that declaration for no gain. The comment above Finish has to change, because it now describes a function that both records the answer and ends the dialog.

In OnInitDialog I look up OK once, before the alert check, and turn the code after the prompt branch into its else. Both paths then reach the one return FALSE at the end. CDialog also has GotoDlgCtrl, which focuses a control as Tab does and selects the whole text of an edit, so it could replace SetFocus and SetSel. I leave it out because acting like Tab might also affect whether the focus mark shows, and that would be a visible difference. The pointer is now held a little longer, from the alert check to the focus call. Probably nothing replaces the OK button's window object in between, since the data exchange has most likely already run by then, but this is worth checking. The null check before SetFocus stays.

Take a prompt whose field holds "abc", closed with OK. Under the present lines Finish(true) sets ok to true and text to "abc", and OnOK then calls EndDialog(IDOK). Under the new lines Finish(true) sets the same values and makes the same EndDialog call itself. Now take a confirm with the check box offered and ticked, closed with Cancel. Both versions give ok false, empty text and stopPage true, and both end with IDCANCEL.

Tests should pin down the recorded answer and the dialog result together, for OK and for Cancel, including a cancelled box with the check box ticked. They should also check the initial focus for each kind: the edit with its whole text selected for a prompt, and the OK button with the edit hidden for an alert and a confirm. These checks hold before the change as well as after it, which suits a refactoring.

@@ -62,9 +62,10 @@
         message->SetWindowText(m_message);
     if (!m_offerStop)
         m_stop.ShowWindow(SW_HIDE);
+    // Every kind has OK: an alert moves it, and an alert or a confirm gives it the focus.
+    CWnd* ok = GetDlgItem(IDOK);
     if (m_kind == PageBoxKind::Alert) {
         // One button: OK stands where Cancel stands with two.
-        CWnd* ok = GetDlgItem(IDOK);
         CWnd* cancel = GetDlgItem(IDCANCEL);
         // Cancel's place is read in screen coordinates and converted to the dialog's own, which
         // MoveWindow expects for a child.
@@ -85,33 +86,33 @@
         m_edit.SetFocus();
         // From 0 to -1 means the whole text.
         m_edit.SetSel(0, -1);
-        return FALSE;
+    } else {
+        m_edit.ShowWindow(SW_HIDE);
+        if (ok)
+            ok->SetFocus();
     }
-    m_edit.ShowWindow(SW_HIDE);
-    if (CWnd* ok = GetDlgItem(IDOK))
-        ok->SetFocus();
     return FALSE;
 }
 
-// Must run before EndDialog, while the field and the check box can still be read. The text is
-// taken for a prompt only, and the check box counts only when it was offered.
+// Records the answer and then ends the dialog with IDOK or IDCANCEL. The answer comes first, while
+// the field and the check box can still be read. The text is taken for a prompt only, and the check
+// box counts only when it was offered.
 void CPageBox::Finish(bool ok) {
     m_answer.ok = ok;
     if (m_kind == PageBoxKind::Prompt)
         m_answer.text = m_edit.GetWindowText();
     m_answer.stopPage = m_offerStop && m_stop.GetCheck() == BST_CHECKED;
+    EndDialog(ok ? IDOK : IDCANCEL);
 }
 
 void CPageBox::OnOK() {
     Finish(true);
-    EndDialog(IDOK);
 }
 
 // Cancelling also records the answer, so a tick in the check box stops the page's boxes here as
 // well.
 void CPageBox::OnCancel() {
     Finish(false);
-    EndDialog(IDCANCEL);
 }
 
 PageBoxAnswer ShowPageBox(CWnd* owner, PageBoxKind kind, const std::wstring& message, const std::wstring& defaultText,
